The File menu tests check a successful Open only with files that the window itself has saved. The program also promises to read configuration files with the older header, and nothing here exercises that through the menu. Add coverage that such a file opens with its whole table intact, and that Save then rewrites it in the current format, so that operators' old files stay usable.

The fixture's SaveModified produces its file by queuing a ChosenFile and running Command::SaveAs. A file made that way always carries the header the program writes today, so it cannot show whether Open copes with the older one. The existing check FileBytes(path)[25 + 20] has the same limit, because it looks at a file the window has just written. The program's file reader is documented to accept a second, older header, and that promise matters most when an operator picks an old file from the menu.

The window has no command that writes the older form, so the test has to put the bytes on disk itself. I want a small fixture helper beside SaveModified that writes the older header, the byte 1Ah and the 100 table bytes in binary mode. For the header texts I take LegacyConfigFileHeader and ConfigFileHeader from resources/Strings.h instead of typing them again. The drawback is that a changed constant would alter the expectation along with the program. The size checks limit this, since a header of another length fails them, but a change that keeps the length would pass unnoticed.

The two headers differ by one character, and this makes the case worth pinning. The older header has 25 characters, so its table starts at byte 26 and the file is 126 bytes long. The current header has 24 characters, which gives a table at byte 25 and a file of 125 bytes. Take a default table with entry 20 set to 7: the older file holds that 7 at byte 46, while a file saved today holds it at byte 45. A reader that used the current offset for both would shift the whole table by one entry. Comparing config.table with the complete table catches that shift, whereas checking a single entry could miss it if two neighbouring values were equal.

After Open, the test should also find no message, a title built from the chosen name, and config.modified still false, because reading an old file is not a change by the operator. Then I set entry 20 to 8 and run Save. The document has a path by then, so the number of file choices must stay at one. The file must shrink from 126 to 125 bytes, begin with the current header and 1Ah, and hold 8 at byte 45. The size check also shows that no byte of the longer old file is left at the end.

The size of the handmade file is asserted before Open runs, so a mistake in the helper shows up as such and not as a fault in the reader. Likewise, the saved size is asserted before any byte is read by index, which keeps a short file from causing an access past the end of the vector. The document is untitled when the test starts, so Open has no reason to ask about saving, and no answer needs to be queued. Only the tests grow; the program's behaviour is untouched.

@@ -5,6 +5,7 @@
  * fixture's config is the table the window saves and loads, and Reopen starts a test over with
  * another window while stored settings remain.
  */
+#include "resources/Strings.h"
 #include "shell/HelpWindow.h"
 #include "shell/PortField.h"
 #include "tests/shell/MainWindowFixture.h"
@@ -41,6 +42,13 @@
   protected:
     // Triggers the menu action as the operator's click would.
     void Run(Command command) { window->MenuAction(command).trigger(); }
+    // Writes a file as older programs did; the window itself only writes the current header.
+    void WriteOlderFile(const std::string& path, const ConfigItemTable& table) {
+        std::ofstream out(path, std::ios::binary);
+        out << strings::LegacyConfigFileHeader << '\x1A';
+        out.write(reinterpret_cast<const char*>(table.data()),
+                  static_cast<std::streamsize>(table.size()));
+    }
     // Saves the configuration under a name and marks it changed afterwards.
     void SaveModified(const std::string& path) {
         // The chosen file is queued before SaveAs so that its dialog takes it.
@@ -86,6 +94,32 @@
     Run(Command::Save);
     EXPECT_EQ(op.fileChoices.size(), 2u);
     EXPECT_EQ(FileBytes(path)[25 + 20], 8);
+}
+
+TEST_F(MainWindowFilesTest, OlderFileOpensAndIsSavedWithTheCurrentHeader) {
+    const std::string path = folder.File("old.zeb");
+    ConfigItemTable table = DefaultConfigItemTable();
+    table[20] = 7;
+    WriteOlderFile(path, table);
+    // The older header is one character longer, so the table starts at byte 26.
+    ASSERT_EQ(std::filesystem::file_size(path), 126u);
+
+    op.files.push_back(ChosenFile{path, "old"});
+    Run(Command::Open);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(window->windowTitle(), QString("old - ") + strings::AppCaption);
+    EXPECT_EQ(config.table, table);
+    EXPECT_FALSE(config.modified);
+
+    // Save replaces the file in place, without a dialog and with nothing left of the longer one.
+    config.table[20] = 8;
+    Run(Command::Save);
+    EXPECT_EQ(op.fileChoices.size(), 1u);
+    const std::vector<char> saved = FileBytes(path);
+    ASSERT_EQ(saved.size(), 125u);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 25),
+              std::string(strings::ConfigFileHeader) + '\x1A');
+    EXPECT_EQ(saved[25 + 20], 8);
 }
 
 TEST_F(MainWindowFilesTest, FailedWriteReportsAndKeepsTheTitle) {
